Several lifecycle tests pass without checking what their names or comments promise. The scene start test never looks at updates, and the delayed destroy test runs at normal speed alone, so it cannot tell scaled time from real time. The component removal test barely checks that the object survives. The quit test ignores the inactive object, and the frame hook test covers Update alone. A regression in any of these would go unnoticed. Make these tests verify the behaviour they describe, keeping what they already check, and have the file include the standard header for the algorithms it uses.

The common fault in these tests is that they pass for a weaker reason than the one they state. Each looks at a small part of the behaviour, and a plausible regression in the engine would leave that part intact. I want each of them to fail when the behaviour in its name breaks, and I want to do that without giving up any check that exists now.

The clearest case is DelayedDestroyFollowsTheScaledClock. It schedules a destroy with a delay of 0.5, steps 29 frames, expects the object to be alive, steps once more and expects it to be gone. It never touches timeScale, which FrameClock sets to 1.0f by default. At that scale the scaled and unscaled clocks advance together, so the test gives the same answer whichever clock the engine compares the delay against.

At half speed the two clocks separate. With timeScale at 0.5f, a frame of 1/60 s adds 1/120 s of scaled time, so 59 frames make about 0.492 s and the 60th reaches 0.5 s. If the engine used the unscaled clock by mistake, 59 frames would make about 0.983 s, the object would already be gone, and the EXPECT_TRUE after Step(59) would fail. The present test, with its 29 and 30 frames at scale 1, would still pass with that mistake.

The boundary at exactly 60 frames needs some care because of rounding. Halving a float is exact, and FrameClock keeps time as a double, so summing 60 such small steps should lose nothing. Sixty halved steps therefore come to the same total as thirty full ones. The half speed case then rests on the same margin as the 30-frame boundary that the existing test already relies on, and I do not need a tolerance.

I also want a stopped clock, since a scale of zero is a natural way to freeze a game. With timeScale at 0.0f, 60 frames must not use up any of the delay. After the scale goes back to 1.0f, the object should need the full 30 frames, alive after 29 and gone after one more. That catches both an object that disappears during the freeze and a delay that has secretly been counting down. The existing normal speed case stays as it is under a name that says what it covers, and the old name goes to the half speed case, which earns it.

SceneObjectsWakeAfterTheBuildAndStartBeforeTheirFirstUpdate has a similar gap. On the second frame it asks for at least six entries and then compares only log[0] and log[1]. A sequence in which b.Update is missing and a.Update appears twice satisfies it, and so does one where a LateUpdate comes before an Update. The comment there explains why: fixed steps may or may not fall into that frame, so the test stays vague.

The uncertainty goes away if the fixed time step is raised to 1.0f before that Step, because two frames of 1/60 s come nowhere near a second. The whole log can then be compared: both Starts, both Updates, both LateUpdates, with a before b in each group. This covers the size check and the two index checks, so nothing is lost. I could have filtered FixedUpdate out of the log instead, but that adds code for an entry that simply need not occur. The order of a before b within Update and LateUpdate probably follows from the engine appending components to its lists as they are enabled, which is also the order in which they wake.

DestroyingAComponentKeepsItsObject checks that the reference is empty, that the object no longer finds the component, and that the last hook is h.OnDestroy. It says little about the object remaining a working part of the scene. A fresh component makes a good probe for that. After the removal, GameObject::Find("Holder") should still return the object, a Step should log nothing because the removed component is off the frame lists, and a new HookRecorder on the object should log Awake and OnEnable at once. The Step matters most, because the component is destroyed before its first frame and so still owes a Start that must not run.

I leave the log.back() check alone rather than turning it into a comparison of the full sequence. Comparing everything would also settle whether OnDisable comes before OnDestroy when a single component is removed. That is likely, but it is a different question from whether the object survives, and this test is about the latter.

PauseResumeAndQuitReachEveryLiveComponent checks that kept.Quit and a.Quit come first and then searches for a.OnDestroy. If the engine also sent Quit to the component on the inactive object, "off.Quit" would sit at log[2] and the test would pass. I count that entry and expect zero, which matches Engine describing its live components as awake ones on active objects. The persistent scene has to be torn down as well, so I look for kept.OnDestroy next to a.OnDestroy. Shutdown is documented as idempotent, so a second call must leave the log exactly as the first call left it. I do not claim anything about whether the component that never woke gets an OnDestroy, since nothing here settles that.

FrameHooksOnlyForComponentsThatOverrideThem has a single Counter that overrides Update and expects three updates in three frames. The interesting rule in Component is that the base version of each frame hook marks that hook as unused. A mix-up between those marks could cost a component a hook that it does override. I therefore want one counter per hook. Update and LateUpdate should each be called three times. For FixedUpdate, three frames make 0.05 s, and steps of 0.02 s fall due twice in that time, so the count is 2 and lies well away from a rounding edge.

The word "only" in that name also needs evidence. A component that leaves a hook to the base class gives no sign of being called, so I use one whose Update counts the call and then passes on to Component::Update. Once the base version has marked the hook, further frames should not call it. I step three frames, record the count, require at least one call, step three more and expect the same count. I avoid fixing the count at exactly one, because the contract says that the component leaves the list, not at which moment it does.

The last point is small but belongs here. The quit test calls std::find, and the includes at the top bring in string and vector but not algorithm. It presumably compiles because another header pulls algorithm in, which may change with any library update. Since I now also use std::count, the file should include the header itself.

All of this concerns expectations only, so the engine behaves as before. The stepping is fixed at 1/60 s by the fixture, which creates a new engine for each test, so a changed timeScale or fixedDeltaTime does not leak from one case into the next. What I still have to check by running them is the order within the frame lists and the handling of the passed-on Update, because I infer both from the engine's declarations and comments.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,10 @@
     Step();
     EXPECT_EQ(log, (Log{"built", "a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
     log.clear();
-    Step();
-    // Fixed steps (one per 1/60 s frame at 0.02 s) are not due in every frame, so only Update/LateUpdate
-    // are certain here.
-    ASSERT_GE(log.size(), 6u);
-    // Both Starts come ahead of the first Update. The minimum of six entries is two components
-    // with Start, Update and LateUpdate each.
-    EXPECT_EQ(log[0], "a.Start");
-    EXPECT_EQ(log[1], "b.Start");
+    engine.clock().fixedDeltaTime = 1.0f;  // keep fixed steps out of this frame
+    Step();
+    // Both Starts come ahead of the first Update, and both Updates ahead of the first LateUpdate.
+    EXPECT_EQ(log, (Log{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedAtRunTimeWakesAtOnceAndStartsNextFrame) {
@@ -139,12 +136,40 @@
     EXPECT_EQ(ref.Get(), nullptr);
 }
 
-TEST_F(LifecycleTest, DelayedDestroyFollowsTheScaledClock) {
+TEST_F(LifecycleTest, DelayedDestroyWaitsOutItsDelayAtNormalSpeed) {
     GameObject& object = GameObject::Create("Timed");
     Ref<GameObject> ref(object);
     Destroy(object, 0.5f);
     // At 60 frames a second 29 frames make 0.483 s, just short of the delay, and the 30th reaches
     // 0.5 s.
+    Step(29);
+    EXPECT_TRUE(ref);
+    Step(1);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, DelayedDestroyFollowsTheScaledClock) {
+    GameObject& object = GameObject::Create("Slowed");
+    Ref<GameObject> ref(object);
+    engine.clock().timeScale = 0.5f;
+    Destroy(object, 0.5f);
+    // At half speed a frame adds 1/120 s, so 59 frames make 0.492 s and the 60th reaches 0.5 s. On
+    // the unscaled clock the object would be gone after 30 frames.
+    Step(59);
+    EXPECT_TRUE(ref);
+    Step(1);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, DelayedDestroyStandsStillWhileTimeIsStopped) {
+    GameObject& object = GameObject::Create("Frozen");
+    Ref<GameObject> ref(object);
+    Destroy(object, 0.5f);
+    engine.clock().timeScale = 0.0f;
+    Step(60);
+    EXPECT_TRUE(ref) << "no scaled time has passed";
+    // The stopped frames used up none of the delay, so all 30 frames are still to come.
+    engine.clock().timeScale = 1.0f;
     Step(29);
     EXPECT_TRUE(ref);
     Step(1);
@@ -161,6 +186,14 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(object.GetComponent<HookRecorder>(), nullptr);
     EXPECT_EQ(log.back(), "h.OnDestroy");
+    log.clear();
+    // The component was removed before its first frame, so the Start it still owed must not run.
+    Step();
+    EXPECT_TRUE(log.empty()) << "no hooks after the removal";
+    // The object is still part of the running scene and takes a new component as usual.
+    EXPECT_EQ(GameObject::Find("Holder"), &object);
+    object.AddComponent<HookRecorder>(&log, "n");
+    EXPECT_EQ(log, (Log{"n.Awake", "n.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, ComponentThatDestroysItsObjectInUpdateIsSafe) {
@@ -204,18 +237,59 @@
     EXPECT_EQ(log[0], "kept.Quit");
     EXPECT_EQ(log[1], "a.Quit");
     EXPECT_NE(std::find(log.begin(), log.end(), "a.OnDestroy"), log.end());
+    EXPECT_NE(std::find(log.begin(), log.end(), "kept.OnDestroy"), log.end());
+    // The component on the inactive object is not live, so Quit passes it over like Pause did.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "off.Quit"), 0);
+    // A second shutdown finds nothing left to tell or to tear down.
+    const Log afterShutdown = log;
+    engine.Shutdown();
+    EXPECT_EQ(log, afterShutdown);
 }
 
 TEST_F(LifecycleTest, FrameHooksOnlyForComponentsThatOverrideThem) {
+    // Each counter overrides one frame hook and leaves the other two to Component, which marks them
+    // unused. Those marks must not cost a counter the hook it does override.
+    struct FixedCounter : Component {
+        int fixedUpdates = 0;
+        void FixedUpdate() override { ++fixedUpdates; }
+    };
     struct Counter : Component {
         int updates = 0;
         void Update() override { ++updates; }
     };
+    struct LateCounter : Component {
+        int lateUpdates = 0;
+        void LateUpdate() override { ++lateUpdates; }
+    };
     GameObject& object = GameObject::Create("Counted");
+    auto& fixedCounter = object.AddComponent<FixedCounter>();
     auto& counter = object.AddComponent<Counter>();
+    auto& lateCounter = object.AddComponent<LateCounter>();
     Step(3);
     // The count includes the first frame, since Update runs in the same frame as Start would.
     EXPECT_EQ(counter.updates, 3);
+    EXPECT_EQ(lateCounter.lateUpdates, 3);
+    // Three frames make 0.05 s, in which fixed steps of 0.02 s fall due twice.
+    EXPECT_EQ(fixedCounter.fixedUpdates, 2);
+}
+
+TEST_F(LifecycleTest, FrameHookPassedOnToTheBaseClassIsNoLongerCalled) {
+    // A hook left to Component gives no sign of being called. This one counts the call first and
+    // then runs the base version, which marks the hook unused.
+    struct PassesOn : Component {
+        int calls = 0;
+        void Update() override {
+            ++calls;
+            Component::Update();
+        }
+    };
+    GameObject& object = GameObject::Create("Passes on");
+    auto& passesOn = object.AddComponent<PassesOn>();
+    Step(3);
+    const int settled = passesOn.calls;
+    EXPECT_GE(settled, 1);
+    Step(3);
+    EXPECT_EQ(passesOn.calls, settled);
 }
 
 TEST_F(LifecycleTest, FindByNameAndTagSeesOnlyActiveObjects) {
